The steps for talking to the device are spread over the LCD, Eprom and Show Eprom actions and the picture transfer. Each fills the shared payload, sends it and, where it matters, checks detection for itself, and LCD and Eprom repeat the same command-then-picture sequence. A change to how a report goes out has to be made alike in several places. Please give sending a report, and following a command with the picture, one implementation each, and have the build check that commands, blocks and picture fit their arrays. The bytes sent, their order, the stopping rule and the slot selection must stay as they are.

The present code has one idea, which is to put bytes at the start of ReportPayload, call SendToDevice and look at DeviceDetected. It spells that idea out wherever it is needed. Lcd and Eprom each call WriteCommand, send, test DeviceDetected and then call SendDisplayImage. ShowEprom does the first two steps. SendDisplayImage repeats the fill, send and test steps for each block, with its own loop over the payload.

The cause is that WriteCommand only fills the payload. Nothing ties the filling to the sending, so every caller has to remember the send and, for a picture command, the test that follows it. The array is reused, so the order matters: a block that is filled in before the previous one has gone out would overwrite it. At the moment that rule is kept by a comment at the top and by care in each function.

I want the fill and the send to be a single operation. SendReport takes a span of bytes, copies it to the start of the payload, sends it and returns DeviceDetected. A command and an image block then differ only in the bytes that are passed in. The file comment can say that SendReport does both steps at once, which is more useful to the next reader than the bare warning.

For the command itself I prefer to build a small array instead of writing into the payload directly. MakeCommand value-initialises CommandLength bytes and sets the mark, the command and the slot byte. WriteCommand stores explicit zeros at indices 2, 4 and 5, and the value initialisation gives the same zeros. Only six bytes are copied, so what an earlier block left behind them in the payload is still there when the command goes out, exactly as it is now.

The sequence that Lcd and Eprom share becomes SendWithPicture. Its return value needs care, because Eprom makes a distinction that is easy to lose. If the device is gone after the command, Eprom returns true without touching the slot selection. If the device is still detected, the picture is sent and the selection moves on, even when the transfer stops early. So SendWithPicture must report whether the picture was started, not whether it arrived, and its comment has to say so.

It is tempting to let the selection stay put when the transfer breaks off halfway, since SendPicture could easily report that. But that would be a different behaviour of the Eprom button, and the existing comment describes the current one as known. This work is about structure, so I keep the behaviour and only correct the reason in the comment. The old reason, that SendDisplayImage returns nothing, no longer fits once Eprom does not call it.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, and the class's public face does not need to know about them. Free functions in the anonymous namespace, taking the link and the display buffer as parameters, keep the whole change inside this file. SendDisplayImage is a public member, so it stays and simply calls SendPicture with the link and buffer that the object holds.

Two example inputs show that the bytes match. For an Eprom command with slot byte 28, the present code stores 0x2A, 0x32, 0, 28, 0 and 0 in payload indices 0 to 5, and MakeCommand gives the same six values. For block 1 of the picture, the present loop reads from element 1 + 32 * 1, which is 33, up to element 64. In the new code the picture begins at element 1 and the block begins 32 bytes into it, so it covers elements 33 to 64 as well. The last block, number 31, covers elements 993 to 1024 either way.

A copy through a span carries no bounds check of its own, so I want the sizes settled at compile time. The payload has 34 bytes, a block has 32 and a command has 6, and the picture ends at element 1024 of a buffer whose last index is 1100. Three static assertions next to the existing one about ImageBytes state exactly these conditions. If someone later enlarges a block beyond the payload, the build stops instead of the copy running past the end of the array.

One oddity in Eprom I leave alone on purpose. It stores the mark and the Eprom command byte in the payload before it reads the slot text, so a refused slot leaves these two bytes behind. Nothing is sent in that case, but the payload can be read through State(), and I do not want a tidy-up to alter what is found there. A short comment at that spot explains why the early writes exist beside SendWithPicture, which stores the same two bytes again once the slot is accepted.

The code base already uses C++20, as the defaulted comparison operator on Guid shows, so std::span needs no new language level. The file has to include the headers for std::copy, std::array and std::span. The command array passed to SendReport is a temporary in ShowEprom, which is safe because it lives until the call has returned and SendReport keeps no reference to it.

The existing tests press all three buttons, so they probably cover most of the ordinary paths already. What matters to pin down is the byte content of the reports: an LCD command followed by 32 blocks in order, and a Show Eprom command after a picture, where the bytes behind the command still come from the last block. Losing the device right after the Eprom command should leave the selection where it was, while losing it during a later block should still advance the selection. None of these expectations differ from what the present code does.

@@ -2,13 +2,16 @@
  * Turns the LCD, Eprom and Show Eprom actions into reports for the device link. Each command is
  * written into the link's one payload array and sent; for LCD and Eprom the picture then follows
  * through the same array, block by block, as long as the device stays detected. Because the array
- * is reused, a block must be sent before the next is filled in.
+ * is reused, a block must be sent before the next is filled in; SendReport does both in one step.
  */
 #include "commands/ControllerCommands.h"
 
 #include "app/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace qelt::commands {
 
@@ -17,6 +20,14 @@
 namespace {
 
 static_assert(image::ImageBytes == DisplayBytes);
+
+// The picture is read from this element of the display buffer on.
+constexpr int ImageStart = 1;
+static_assert(ImageStart + DisplayBytes <= image::DisplayBufferLast + 1);
+
+// Commands and image blocks are both copied to the start of the payload.
+static_assert(CommandLength <= device::ReportPayloadSize);
+static_assert(ImageBlockBytes <= device::ReportPayloadSize);
 
 // Halfway values go to the even neighbour whatever the floating-point rounding mode is.
 double RoundHalfToEven(double value) {
@@ -29,15 +40,40 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-// Writes just these command bytes; the rest of the payload keeps its earlier contents.
-void WriteCommand(device::DeviceState& state, std::uint8_t command, std::uint8_t slotByte = 0) {
-    auto& payload = state.ReportPayload;
-    payload[0] = CommandMark;
-    payload[1] = command;
-    payload[2] = 0;
-    payload[CommandSlotByteIndex] = slotByte;
-    payload[4] = 0;
-    payload[5] = 0;
+using CommandBytes = std::array<std::uint8_t, CommandLength>;
+
+// The bytes that are not set here are zero.
+CommandBytes MakeCommand(std::uint8_t command, std::uint8_t slotByte = 0) {
+    CommandBytes bytes{};
+    bytes[0] = CommandMark;
+    bytes[1] = command;
+    bytes[CommandSlotByteIndex] = slotByte;
+    return bytes;
+}
+
+// Copies just these bytes to the start of the payload, whose rest keeps its earlier contents, and
+// sends it. Returns whether the device is still detected afterwards.
+bool SendReport(device::DeviceLink& link, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), link.State().ReportPayload.begin());
+    link.SendToDevice();
+    return link.State().DeviceDetected;
+}
+
+// Sends the picture block by block and stops once the device is no longer detected.
+void SendPicture(device::DeviceLink& link, const image::DisplayBuffer& displayBuffer) {
+    const std::span<const std::uint8_t> picture = std::span(displayBuffer).subspan(ImageStart, DisplayBytes);
+    for (int b = 0; b < ImageBlocks; ++b) {
+        if (!SendReport(link, picture.subspan(ImageBlockBytes * b, ImageBlockBytes))) return;
+    }
+}
+
+// Sends the command and, if the device is still detected after it, the picture. Returns whether
+// the picture was started, not whether all of it arrived.
+bool SendWithPicture(device::DeviceLink& link, const CommandBytes& command,
+                     const image::DisplayBuffer& displayBuffer) {
+    if (!SendReport(link, command)) return false;
+    SendPicture(link, displayBuffer);
+    return true;
 }
 
 }  // namespace
@@ -65,13 +101,11 @@
     : link_(link), displayBuffer_(displayBuffer), slotField_(slotField) {}
 
 void ControllerCommands::Lcd() {
-    WriteCommand(link_.State(), CommandLcd);
-    link_.SendToDevice();
-    if (!link_.State().DeviceDetected) return;
-    SendDisplayImage();
+    SendWithPicture(link_, MakeCommand(CommandLcd), displayBuffer_);
 }
 
 bool ControllerCommands::Eprom() {
+    // Stored ahead of the slot check, so a refused slot leaves these two bytes in the payload.
     auto& payload = link_.State().ReportPayload;
     payload[0] = CommandMark;
     payload[1] = CommandEprom;
@@ -84,32 +118,21 @@
         log.SetListIndex(log.ListCount() - 1);
         return false;
     }
-    WriteCommand(link_.State(), CommandEprom, *slotByte);
-    link_.SendToDevice();
     // True means that the slot was accepted, not that the picture arrived.
-    if (!link_.State().DeviceDetected) return true;
-    SendDisplayImage();
+    if (!SendWithPicture(link_, MakeCommand(CommandEprom, *slotByte), displayBuffer_)) return true;
     // Moves on to the next slot: no selection becomes item 0, item 4 becomes item 5. This happens
-    // even if the transfer stopped early, as SendDisplayImage returns nothing.
+    // even if the transfer stopped early, as it is enough that the picture was started.
     const int position = slotField_.ListIndex();
     slotField_.SetListIndex(position < 0 ? 0 : position + 1);
     return true;
 }
 
 void ControllerCommands::ShowEprom() {
-    WriteCommand(link_.State(), CommandShowEprom);
-    link_.SendToDevice();
+    SendReport(link_, MakeCommand(CommandShowEprom));
 }
 
 void ControllerCommands::SendDisplayImage() {
-    for (int b = 0; b < ImageBlocks; ++b) {
-        auto& payload = link_.State().ReportPayload;
-        // The picture is read from element 1 of the display buffer, so block b starts at 1 +
-        // ImageBlockBytes * b.
-        for (int j = 0; j < ImageBlockBytes; ++j) payload[j] = displayBuffer_[1 + ImageBlockBytes * b + j];
-        link_.SendToDevice();
-        if (!link_.State().DeviceDetected) return;
-    }
+    SendPicture(link_, displayBuffer_);
 }
 
 }  // namespace qelt::commands
